The display's gesture test is one long case in which the drag, the solo, the channel step, the Q, the hover, the double click and the listen follow one another on the same state. A failure early on muddies everything after it. Only the drag looks at what the host heard, and it accepts any single begin of an edit. Give each of these gestures a case of its own that starts from a fresh editor. Check that the band's drag, solo, channel, Q and on/off changes reach the host as complete edits, that hovering edits nothing, and that drags and wheel steps work in both directions.

GesturesEditTheBandsThroughTheEditor is a single case that carries one band through a whole session. It switches band 6 on, drags its handle, solos it from the menu, steps its channel, turns its Q, hovers over it, double-clicks it off and finally listens on the graph. Each stage starts from whatever the stage before it left behind. If the solo goes wrong, the checks on the channel and the Q run on a state nobody intended, and the case name says nothing about which gesture broke.

The second weakness is the check on the host. The point of editing through the editor is that the host can record what the user does. Yet the only line that looks at this is the expectation that CallsOf(HostCallKind::BeginEdit) is not empty. It does not ask which parameter the begin belongs to, whether a value followed, or whether the edit was ever closed. The solo, the channel step, the Q and the double click are followed by checks on values only.

A concrete record shows the gap. Suppose the drag leaves BeginEdit and SendValue for the gain and nothing more, so the host believes the user still holds the control. The present check finds one BeginEdit and passes. With the stricter check the last call is SendValue instead of EndEdit, and the begin count of 1 differs from the end count of 0, so two expectations fail and print the parameter index.

I want one helper in the fixture for this, ExpectHeardAsEdits, which takes a parameter index and reads EditCalls for it. It requires that the record is not empty, that it opens with BeginEdit and closes with EndEdit, that it has as many begins as ends, and that at least one SendValue is among the calls. The old expectation follows from this for both the gain and the frequency, so replacing it loses nothing.

I deliberately do not demand exactly begin, value, end. A drag may write its parameter more than once, and a value is entered on the controls bound to the parameter, of which there may be several. An exact sequence would tie the test to the number of mouse moves and controls, which is not what matters to the host. Comparing the sent normalised value with the stored one is also tempting, but a parameter may round what it stores, so I leave that out.

Every gesture on the band needs the same start: the band on, one editor tick so the display shows it, and an empty host record. A second helper, ShowBand, does this and returns the band's index, 6, so the existing lines that use b can stay as they are. Because it clears the calls after the tick, anything the set-up might cause cannot be mistaken for the gesture's own edits.

The alternative is to keep the long case and call the new check after each stage. That would close the gap on the host record with fewer changes, but the stages would still depend on each other, and the record would have to be cleared by hand between them. The fixture already opens a fresh editor in SetUp, so separate cases cost little and make each failure point at one gesture.

The drag case keeps its checks and gains the two edit checks. It only ever moves the handle to x + 40 and y - 30, so a sign error that shows only for cuts would slip through. I add a drag of 40 pixels to the left and 30 down. The existing bound of 1100.0 Hz means that 40 pixels to the right raise the frequency by a factor above 1.1. On a logarithmic axis the same distance to the left must end below about 909.1 Hz, so 910.0 is a safe limit. For the gain, -3.0 dB is the corresponding cut, and it is probably reached as easily as the same amount of boost.

For the channel, the present lines turn the wheel by -1 once with Control held and expect 1. I replace this with a short table of single notches. From the default 0, two notches of -1 give 1 and then 2, two of +1 give 1 and then 0, and one more +1 stays at 0. The last row pins the lower end, because the band editor promises to step within its range. The first row is the old check unchanged.

The Q check only says that the value differs after two notches. It would still pass if both wheel directions moved the Q the same way. I keep that expectation, turn the wheel back by two notches, and require that the product of the two changes is negative. If the Q went from 1.0 to 1.1 and then to 1.0, the product would be -0.01. If it went on to 1.2, the product would be +0.01 and the check would fail. This avoids fixing which direction raises the Q, or the exact size of a step.

The hover case keeps both checks on the column frames, for the band and its neighbour. Since its record starts empty, it can also state that a hover is no edit: the band's gain, frequency, Q and active parameters must have no edit calls. I name these parameters rather than asking for a completely empty record. The display may have other reasons to write a view parameter, and this case should not rule on those.

The double click and the listen need a little care once they stand alone. The double click now hovers over the handle first, as a real mouse would, and afterwards the active parameter must be heard as an edit. The listen case has no band to prepare, so it runs one tick and first expects listenOn to be false. Without that, the case would not show that the press is what turned it on. The press point and the Control key stay the same.

Only this test changes, and the helpers need the algorithm and vector headers. The old case name disappears, so anyone who filters on GesturesEditTheBandsThroughTheEditor has to use the new names. The assumption I still have to check by running the cases is that each gesture works on the handle at its starting place without the earlier drag. I expect it to hold, because the drag itself already grabs the handle there.

@@ -1,7 +1,9 @@
 // The EQ display as Orrisan runs it: gestures on it edit the bands through the editor (so the
 // host hears them), the parameters set its options, the measured post spectrum shows while a
 // handle is dragged, and the editor opens and closes while audio runs.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/eq/display/EqBandEditor.h"
 #include "framework/core/testing/HostCall.h"
@@ -19,6 +21,27 @@
     Open();
   }
   IScope& Scope() { return *plugin->scope; }
+
+  // The band the gestures act on, at 1000 Hz.
+  static constexpr int kBand = 6;
+  // That band switched on and shown, the host's record empty from here on; its index.
+  int ShowBand() {
+    SetFromHost(BandParam(kBand, kFilterActive), 1);
+    Ticks(1);
+    plugin->ClearCalls();
+    return kBand;
+  }
+  void WheelOnBand(int notches) { Wheel(Scope().handleX[kBand], Scope().handleY[kBand], notches); }
+  // The host heard the parameter change in whole edits: each one begun is ended, with a value sent.
+  void ExpectHeardAsEdits(int param) {
+    const std::vector<HostCallKind> calls = EditCalls(param);
+    const auto count = [&](HostCallKind kind) { return std::count(calls.begin(), calls.end(), kind); };
+    ASSERT_FALSE(calls.empty()) << param;
+    EXPECT_EQ(calls.front(), HostCallKind::BeginEdit) << param;
+    EXPECT_EQ(calls.back(), HostCallKind::EndEdit) << param;
+    EXPECT_EQ(count(HostCallKind::BeginEdit), count(HostCallKind::EndEdit)) << param;
+    EXPECT_GT(count(HostCallKind::SendValue), 0) << param;
+  }
 };
 
 // The cases that run threads, which the thread sanitizer runs too.
@@ -26,13 +49,10 @@
 
 }  // namespace
 
-TEST_F(OrrisanEditorDisplay, GesturesEditTheBandsThroughTheEditor) {
-  IScope& s = Scope();
-  const int b = 6;  // 1000 Hz
-  SetFromHost(BandParam(b, kFilterActive), 1);
-  Ticks(1);
+TEST_F(OrrisanEditorDisplay, ADragEditsTheBandsGainAndFrequency) {
+  IScope& s = Scope();
+  const int b = ShowBand();
   const int x = s.handleX[b], y = s.handleY[b];
-  plugin->ClearCalls();
   // While the handle is dragged the display holds the drag, for the measured post spectrum.
   Hover(x, y);
   Press(x, y);
@@ -45,11 +65,25 @@
   EXPECT_GT(Value(BandParam(b, kFilterFreq)), 1100.0);
   EXPECT_EQ(plugin->bands.gain[b], RoundToDecimals(Value(BandParam(b, kFilterGain)), 2));
   EXPECT_EQ(plugin->bands.frequency[b], RoundToDecimals(Value(BandParam(b, kFilterFreq)), 3));
-  EXPECT_FALSE(plugin->CallsOf(HostCallKind::BeginEdit).empty());
+  ExpectHeardAsEdits(BandParam(b, kFilterGain));
+  ExpectHeardAsEdits(BandParam(b, kFilterFreq));
   EXPECT_NEAR(s.handleX[b], x + 40, 2);
   EXPECT_NEAR(s.handleY[b], y - 30, 2);
-
-  // The band menu's solo is exclusive; Control and the wheel step the band's channel.
+}
+
+TEST_F(OrrisanEditorDisplay, ADragDownAndLeftCutsAtALowerFrequency) {
+  const int b = ShowBand();
+  Drag(Scope().handleX[b], Scope().handleY[b], -40, 30);
+  Ticks(1);
+  EXPECT_LT(Value(BandParam(b, kFilterGain)), -3.0);
+  EXPECT_LT(Value(BandParam(b, kFilterFreq)), 910.0);
+  ExpectHeardAsEdits(BandParam(b, kFilterGain));
+  ExpectHeardAsEdits(BandParam(b, kFilterFreq));
+}
+
+TEST_F(OrrisanEditorDisplay, TheBandMenusSoloIsExclusive) {
+  IScope& s = Scope();
+  const int b = ShowBand();
   SetFromHost(BandParam(2, kFilterActive), 1);
   SetFromHost(BandParam(2, kFilterSolo), 1);
   Ticks(1);
@@ -57,25 +91,64 @@
   Click(s.handleX[b], s.handleY[b], platform::MouseButton::Right);
   EXPECT_EQ(Value(BandParam(b, kFilterSolo)), 1);
   EXPECT_EQ(Value(BandParam(2, kFilterSolo)), 0);
+  ExpectHeardAsEdits(BandParam(b, kFilterSolo));
+}
+
+// Towards the user up, away from the user down, and no further than the first channel.
+TEST_F(OrrisanEditorDisplay, ControlAndTheWheelStepTheBandsChannel) {
+  const int channel = BandParam(ShowBand(), kFilterSource);
+  const struct {
+    int notches;
+    int shown;
+  } steps[] = {{-1, 1}, {-1, 2}, {1, 1}, {1, 0}, {1, 0}};
   Hold(platform::kKeyControl, true);
-  Wheel(s.handleX[b], s.handleY[b], -1);
+  for (const auto& step : steps) {
+    WheelOnBand(step.notches);
+    EXPECT_EQ(Value(channel), step.shown) << step.notches;
+  }
   Hold(platform::kKeyControl, false);
-  EXPECT_EQ(Value(BandParam(b, kFilterSource)), 1);
-
-  // The wheel moves the Q; a hover lights the band's column; a double click switches it off and
-  // its band switch shows it.
-  const double q = Value(BandParam(b, kFilterQ));
-  Wheel(s.handleX[b], s.handleY[b], -2);
-  EXPECT_NE(Value(BandParam(b, kFilterQ)), q);
+  ExpectHeardAsEdits(channel);
+}
+
+TEST_F(OrrisanEditorDisplay, TheWheelMovesTheQBothWays) {
+  const int param = BandParam(ShowBand(), kFilterQ);
+  const double q = Value(param);
+  WheelOnBand(-2);
+  const double moved = Value(param);
+  EXPECT_NE(moved, q);
+  WheelOnBand(2);
+  EXPECT_LT((moved - q) * (Value(param) - moved), 0.0);
+  ExpectHeardAsEdits(param);
+}
+
+// A hover lights the band's column and edits nothing of the band.
+TEST_F(OrrisanEditorDisplay, AHoverLightsTheBandsColumn) {
+  IScope& s = Scope();
+  const int b = ShowBand();
   Hover(s.handleX[b], s.handleY[b]);
   Ticks(1);
   EXPECT_EQ(Control(plugin->bandControls[b].frame)->value, 1.0);
   EXPECT_EQ(Control(plugin->bandControls[b + 1].frame)->value, 0.0);
+  for (int param : {BandParam(b, kFilterGain), BandParam(b, kFilterFreq), BandParam(b, kFilterQ),
+                    BandParam(b, kFilterActive)})
+    EXPECT_TRUE(EditCalls(param).empty()) << param;
+}
+
+// A double click switches the band off and its band switch shows it.
+TEST_F(OrrisanEditorDisplay, ADoubleClickSwitchesTheBandOff) {
+  IScope& s = Scope();
+  const int b = ShowBand();
+  Hover(s.handleX[b], s.handleY[b]);
   platform::InjectDoubleClick(*window, s.handleX[b], s.handleY[b]);
   EXPECT_EQ(Value(BandParam(b, kFilterActive)), 0);
   EXPECT_EQ(Control(plugin->bandControls[b].active)->value, 0.0);
-
-  // Control and a press on the graph listen until the release.
+  ExpectHeardAsEdits(BandParam(b, kFilterActive));
+}
+
+TEST_F(OrrisanEditorDisplay, ControlAndAPressOnTheGraphListenUntilTheRelease) {
+  IScope& s = Scope();
+  Ticks(1);
+  EXPECT_FALSE(plugin->listenOn);
   const int cx = (s.graph.left + s.graph.right) / 2, cy = s.graph.bottom - 60;
   Hold(platform::kKeyControl, true);
   Press(cx, cy);
